When a new playlist clip is placed automatically and several free tracks match its source name equally well, the choice depends only on how far the playlist is scrolled. Clips of one pattern or channel can end up scattered over tracks although one track already collects them.

In such a tie, the clip should go to the free track that already holds the most clips of the same source, even if that track is outside the current view. A better name match must still win, occupied tracks must still be skipped, and remaining ties should resolve as they do today.

`PlaceClipOnMatchingTrack` walks all 199 keys once, skips every key where `FindOverlap` reports a clip in the way, and scores the rest with `MatchingCharacters` between the caption and the track's name. A candidate replaces the best only when `score > best`, so among equal scores the first key in the walk wins. That walk starts at `topRow`, which means the scroll position of the view settles every tie.

Ties are probably common, because many tracks carry names that have nothing in common with the caption or that resemble each other. Suppose all track names are empty, so every free track scores 0, and two clips of a pattern already lie on track 5, which is key 194. With `topRow` 198 the first key tried is 198, its score 0 beats the initial -1, and no later 0 replaces it, so a third clip of that pattern goes to track 1. With `topRow` 150 the first key is 150 and the clip goes to track 49. The two existing clips have no influence in either case.

The container already has what is needed to decide better: each item has a `Reference` naming what it plays and a `Key` naming its track. I count, per key, the lane clips whose `Reference` equals that of the clip being placed, and use the count as a second criterion after the name score. In the example key 194 has a count of 2 against 0 for the other keys, so the clip goes to track 5 for both values of `topRow`, provided that track is free at the clip's position.

The name score stays first because the function exists to match names, and a user who names a track after a source expresses a clear wish. If the caption is BASS, a free track named BASS scores 4 and one named B scores 1, and the first is still chosen even when the second already holds three clips of the source. Adding the count to the score would blur this, since enough clips on a badly named track could outweigh a good name. I also considered preferring the free track nearest to the source's own track when that one is occupied, but that would move clips whose source has no usable track, and today's order is a reasonable answer there.

Comparing counts rather than a yes or no flag costs nothing extra and handles a source that is already spread out: the track with most of its clips attracts the next one. When both score and count are equal, neither part of the condition holds and the earlier key stays, so the `topRow` order still decides. A source with no clips in the container has a count of 0 everywhere and gets exactly the track it gets now. This covers a finished recording, which is placed with a newly made channel.

The counting needs two guards. Pattern-list items use their key for a pattern number and not for a track, so `IsLaneClip` filters them out. The key is a signed 16-bit field, so I check it against the size of the array before using it as an index. The counts fit a fixed `std::array` of 199 entries, which needs its own include but no allocation, and they are gathered in one pass before the walk over the tracks. That pass is probably cheap next to an overlap check for each track.

Callers keep the same signature and still get the index from `AddEvent`. What they can notice is that a tied clip may land outside the visible rows. The playlist's own placement is documented to scroll the new clip into view, so this should be fine there, but it is worth checking by hand.

A test should give the tracks equal names, put two clips of one pattern on track 5 and place a third at a free position, with two different `topRow` values, expecting key 194 both times. Further cases should pin down that a better name beats a higher count, that an occupied track 5 is skipped in favour of the first free track in the walk, and that clips of another source do not attract the new one.

@@ -5,10 +5,14 @@
  * automation clips envelope time, the last two as floats. A negative start stands for the whole
  * source. The clip's Reference decides which kind it is, and a source that cannot be measured
  * leaves the stored range alone.
+ *
+ * Track placement goes by the track's name first; among equally good names it keeps the clips of
+ * one source together.
  */
 #include "engine/PlaylistClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -65,6 +69,23 @@
   // bytes above 127 can be.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// One count per playlist track, indexed by key (key 198 is track 1).
+using TTrackCounts = std::array<int32_t, 199>;
+
+// How many clips of the source named by ref each track holds.
+TTrackCounts CountSourceClips(const TPLRecChannel& container, uint32_t ref) {
+  TTrackCounts counts{};
+  for (int i = 0; i < container.Count; ++i) {
+    const TPLEvent* item = container.Item(i);
+    // The key of a pattern-list item stands for a pattern, not a track, so only lane clips count.
+    if (!IsLaneClip(item) || item->Reference() != ref) continue;
+    // The key is a signed 16-bit field, so it is checked before it is used as an index.
+    if (item->Key < 0 || item->Key >= static_cast<int32_t>(counts.size())) continue;
+    ++counts[static_cast<size_t>(item->Key)];
+  }
+  return counts;
 }
 
 // Finds the longest common run, then does the same left and right of it, so matches keep their
@@ -277,17 +298,21 @@
   }
   prefix = UpperCaseText(prefix);
   if (!prefix.empty() && caption.compare(0, prefix.size(), prefix) == 0) caption.erase(0, prefix.size());
-  int32_t best = -1, bestKey = 198;
+  // Zero for every track when the container has no clip of this source yet.
+  const TTrackCounts sourceClips = CountSourceClips(container, clip.Reference());
+  int32_t best = -1, bestKey = 198, bestClips = 0;
   for (int32_t n = 199; n >= 1; --n) {
     // With topRow 198 the keys run 198, 197 down to 0; another row starts at its own key and wraps
-    // round, so all 199 are tried once. As only a higher score replaces the best, equal names go
-    // to the first free track in this order.
+    // round, so all 199 are tried once. Among equal names the track with the most clips of the
+    // source wins; when those are equal too, the first free track in this order stays the best.
     const int32_t key = topRow < 0 ? n % 199 : (n + topRow) % 199;
     clip.Key = static_cast<int16_t>(key);
     if (container.FindOverlap(&clip, 0, 0x5FFFFFFF) >= 0) continue;
     const int32_t score = MatchingCharacters(caption, UpperCaseText(PlaylistTrackTable[199 - key].Name));
-    if (score > best) {
+    const int32_t held = sourceClips[static_cast<size_t>(key)];
+    if (score > best || (score == best && held > bestClips)) {
       best = score;
+      bestClips = held;
       bestKey = key;
     }
   }
